The sum within rows rejects some rows whose result is perfectly representable. For signed 64-bit integers, a row such as 9223372036854775807, 1, -1 raises KALVEX:function:Overflow because a running total leaves the range, although the final sum fits. The same values in another order succeed, and the sum over a whole column accepts them in any order. A row of 64-bit integers should raise only when its own final sum doesn't fit the result type. Rows that really overflow must keep raising the same error with the same arguments, and narrower integers and logicals should still be summed in 64 bits.

The weakness is in exactSumOfRows. Its add lambda folds each element into a state of the result type with __builtin_add_overflow and raises KALVEX:function:Overflow as soon as one addition wraps. That tests every running total of a row, while the user only asks about the last one. For signed integers these are different questions, because a later negative element can bring the total back into range.

Take an Int64 row 9223372036854775807, 1, -1. At present the first addition gives 9223372036854775807, the second one wraps, and the lambda raises before it sees -1. The exact sum is 9223372036854775807, which Int64 holds. If the row is 9223372036854775807, -1, 1 instead, each running total fits and the call succeeds with that same value. So whether a row raises depends on the order of its columns, which is hard to justify for an exact integer sum.

The whole-column path doesn't have this problem. exactSum loads a WideInteger, which is 128 bits wide, and compares only the final value with the limits of the result type. The contract of ofRows promises Overflow "as for the result of all rows", so the two forms should agree on what an overflow is. I want the row form to ask the same question as exactSum, preferably through the same lines, so that the two can't drift apart again.

The direct solution is to fold each row into a WideInteger and check it once at the end. 128 bits are ample: an element has a magnitude below 2^64, so no realistic number of columns can exhaust them. I move the comparison out of exactSum into fitsIn, and the raise into raiseOverflow, which takes the text for the sum. Then exactSum and the row form share both the range test and the error, and differ only in that text.

I consider two alternatives. One keeps the 64-bit fold, remembers whether any addition wrapped and repeats the fold in 128 bits if so; that gives two passes and a flag for a case that one pass handles. The other lets the 64-bit sum wrap and counts the wraps of each row up and down, so that a row fits exactly when its count is zero. That is correct, but the sum and its counter take about as much memory as a WideInteger and need more explanation. The plain wide fold is easier to trust.

The cost of the wide fold is memory and some speed: 16 bytes of state per row instead of 8, and then a second vector with the narrowed sums. I don't want logicals and small integers to pay for that, because they can't overflow in practice. An element of at most 32 bits has a magnitude below 2^32, so up to 2^31 of them sum to less than 2^63, which both Int64 and UInt64 hold. For those types I keep the fold in the 64-bit result type, and it doesn't even need the builtin any more.

That argument rests on the number of columns, so I test it instead of only asserting it. If there are more than 2^31 columns, the narrow case simply falls through to the wide fold. An array has at most 2^20 columns, so I don't expect the fallback ever to run, but it costs one comparison per call and leaves no input for which a sum could wrap silently. It also needs no code of its own, since it is the path that 64-bit elements take anyway.

Unsigned 64-bit rows gain nothing visible, and that is right. Their elements are never negative, so once a running total passes the limit, the final sum is past it as well. A UInt64 row 18446744073709551615, 1 raises today at the second element. With the wide fold its sum is 18446744073709551616, fitsIn rejects it for std::uint64_t, and the same error is raised after the fold. Signed rows work likewise at the lower end: -9223372036854775808, -1, 1 raises now and gives -9223372036854775808 afterwards.

The error should stay what it is. The row form passes "a sum of a row" as its second argument, where exactSum passes the formatted number. With the exact value at hand I could report the number for rows too, but that would alter a message which callers may compare, and the need here is only about which rows raise. So I keep the text. The id, the name "sum" and the type name come from raiseOverflow in both forms and are the same as before.

Floating rows are a separate matter. They don't pass through exactSumOfRows, and their rounding isn't part of this problem, so I leave them alone. The missing rule also needs no attention: the existing remark that integer elements are never missing still holds for both folds, and I keep it. The opening comment of the file does become false, since it speaks of an overflow check in the result type for each row, so it has to describe the check of the final sum and the two widths.

A test should pin the Int64 row 9223372036854775807, 1, -1 to 9223372036854775807, in several column orders, and the mirrored row at the minimum. It should also check that 9223372036854775807, 1 still raises with the arguments "sum", "a sum of a row" and "int64", and that UInt64 raises just past its maximum. A chunk with one overflowing row among good ones should still raise. Finally, a row of Int32 extremes and one of logicals show that the 64-bit fold gives the right values, and a chunk of no rows should give an empty column of the result type.

@@ -2,14 +2,19 @@
  * Implements the sum aggregate on top of the shared sum accumulators. Floating inputs keep their
  * type and are summed with their rounding error. Other numbers are summed exactly in 128 bits and
  * then checked against the result type. The row-wise form sums each row in double for floating
- * inputs, and with an overflow check in the result type otherwise.
+ * inputs. Otherwise only the final sum of a row has to fit the result type: elements of 64 bits are
+ * summed in 128 bits and then checked, narrower ones in 64 bits, which they can't exceed.
  */
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "aggregate/aggregateTable.h"
 #include "aggregate/answers.h"
@@ -24,6 +29,9 @@
 
 namespace {
 
+/// So many elements of at most 32 bits have a sum below 2^63 in magnitude, whatever their values.
+constexpr std::size_t kMostNarrowColumns = std::size_t{1} << 31;
+
 std::optional<ElementType> typeOfSum(ElementType input) {
   // Texts and date-times have no sum, floating types and durations keep their type, unsigned
   // integers sum to UInt64 and other numbers to Int64.
@@ -36,17 +44,27 @@
   return isInteger(input) && !isSigned(input) ? ElementType::UInt64 : ElementType::Int64;
 }
 
+/// True if `T` can hold the sum. Example: 2^63 fits std::uint64_t but not std::int64_t.
+template <class T>
+constexpr bool fitsIn(WideInteger sum) {
+  using Limits = std::numeric_limits<T>;
+  return sum >= WideInteger{Limits::min()} && sum <= WideInteger{Limits::max()};
+}
+
+/// `sum` is the text that stands for the sum in the message, `type` the one that can't hold it.
+[[noreturn]] void raiseOverflow(const std::string& sum, ElementType type) {
+  errors::raiseStep("KALVEX:function:Overflow",
+                    {"sum", sum, std::string(elementTypeName(type))});
+}
+
 /// A sum of integers in its type; it never wraps.
 template <class T>
 Column exactSum(const AggregatePartial& total, ElementType type) {
   const WideInteger sum = loadInteger(total);
-  using Limits = std::numeric_limits<T>;
-  // Example: a sum of 2^63 fits UInt64 but raises Overflow for Int64.
-  if (sum >= WideInteger{Limits::min()} && sum <= WideInteger{Limits::max()}) {
-    return scalarColumn(type, static_cast<T>(sum));
+  if (!fitsIn<T>(sum)) {
+    raiseOverflow(fmt::format("{}", sum), type);
   }
-  errors::raiseStep("KALVEX:function:Overflow",
-                    {"sum", fmt::format("{}", sum), std::string(elementTypeName(type))});
+  return scalarColumn(type, static_cast<T>(sum));
 }
 
 Column answerOfSum(const AggregatePartial& total) {
@@ -63,18 +81,36 @@
                                      : exactSum<std::int64_t>(total, type);
 }
 
+/// The final sums of rows in their type; raises if one of them doesn't fit.
+template <class Sum>
+std::vector<Sum> checkedSums(const std::vector<WideInteger>& wideSums, ElementType type) {
+  std::vector<Sum> sums;
+  sums.reserve(wideSums.size());
+  for (const WideInteger sum : wideSums) {
+    if (!fitsIn<Sum>(sum)) {
+      raiseOverflow("a sum of a row", type);
+    }
+    sums.push_back(static_cast<Sum>(sum));
+  }
+  return sums;
+}
+
 template <class Sum, class T>
 Column exactSumOfRows(std::span<const Column> columns, ElementType type) {
-  const auto add = [type](Sum& sum, T element) {
-    // The builtin reports a wrap in the row's sum type, so an overflowing row raises instead of
-    // wrapping.
-    if (__builtin_add_overflow(sum, static_cast<Sum>(element), &sum)) {
-      errors::raiseStep("KALVEX:function:Overflow",
-                        {"sum", "a sum of a row", std::string(elementTypeName(type))});
+  // No missing rule is applied, since integer elements are never missing.
+  if constexpr (sizeof(T) < sizeof(Sum)) {
+    if (columns.size() <= kMostNarrowColumns) {
+      const auto addNarrow = [](Sum& sum, T element) { sum += static_cast<Sum>(element); };
+      return columnOfElements(type, foldRows<T>(columns, Sum{0}, addNarrow));
     }
+  }
+  // A running total may leave the range of the type and come back.
+  // Example: 2^63 - 1, 1, -1 sums to 2^63 - 1 in Int64.
+  const auto addWide = [](WideInteger& sum, T element) {
+    sum += static_cast<WideInteger>(element);
   };
-  // No missing rule is applied, since integer elements are never missing.
-  return columnOfElements(type, foldRows<T>(columns, Sum{0}, add));
+  return columnOfElements(type,
+                          checkedSums<Sum>(foldRows<T>(columns, WideInteger{0}, addWide), type));
 }
 
 Column sumOfRows(std::span<const Column> columns, MissingRule rule) {
